The open-file tests say little about documents that are already open. When an open shows a picture or is cancelled, they count the pages. A page that lost unsaved typing, its charset or its path would go unnoticed. I want the tests to pin down that existing pages stay as they were when an open is refused, finds no file, is cancelled, only shows a picture, adds another page or switches tabs, and when "Co" reloads a different page. They should also state what a charset reload does to unsaved text.

The gap is easiest to see in the picture preview test. It opens `small.png`, expects `open_file` to return null, waits for the preview to load, and then expects `document_count()` to be 1. The comment there says the same thing: the page count stays at 1. That proves no tab was added, but it says nothing about the tab that was already there.

Take that test with concrete values. The page for `index.html` holds `<p>Bonjour</p>` and a newline. If opening the picture emptied that buffer or rebound the page's path to `small.png`, the count would still be 1 and the present lines would pass. With the state compared before and after, the text `<p>Bonjour</p>` on one side and an empty string on the other make the check fail.

The chooser tests share the weakness. The cancelled "Ouvrir" case ends by expecting zero documents, so there is no page that could be harmed. The loop over the snippet, template and session choosers counts pages with `++opened` and looks closely at the newest one. It never goes back to the pages from earlier rounds, so damage done to those would pass.

What matters to a user is unsaved text, because a saved page can be read again from disk while typing cannot. The new cases therefore mostly start from a page that has been typed into. A comparison on a freshly read page would still catch a changed path or charset, but it would miss a silent re-read from disk, since the re-read text would be identical.

I compare a small value, `PageState`, that holds the page pointer, path, encoding, text, `is_file` and the modified flag. `page_states()` collects one per tab in tab order, so a single `EXPECT_EQ` covers the number of pages, their order and their contents. Repeating five or six field checks in each test would be the alternative, and it would be easy to leave one out. For opens that do add a page, `first_page_states(count)` limits the comparison to the pages that were there before.

The pointer belongs in the state because a page closed and rebuilt with the same text is not the same page to the program. I leave the cursor out, since it is not what these cases are about and placing it also scrolls the view. I also give the type a `PrintTo`, because gtest would otherwise print raw bytes for it, and a failure should name the page, its charset and its text.

The fixture gets one helper that writes a file, opens it as UTF-8 and inserts text at offset 0. The file holds "Un brouillon déjà commencé." and the page then reads "Pas encore sauvegardé. Un brouillon déjà commencé.", with the modified flag set. The helper checks both facts itself, so a later comparison cannot pass merely because the typing never happened.

A modified page brings one hazard: the program asks before closing it while `prompt_on_not_saved` is on, and a question at the end of a test could wait for an answer nobody gives. The helper switches that setting off before it opens the page. Resetting the modified flag at the end of each test would also work, but a failing `ASSERT` returns early and would skip that step.

For refusals I use Russian text in CP1251, opened once with "autodetect" and once as "UTF-8". Neither should give a page: no detector is switched on, and the bytes are not valid UTF-8. Two pages are open at that point, the typed one and a Latin-1 one, so a mix-up of charsets between pages shows as well. The test also checks that the typing can still be undone and that the draft on disk was not written. A missing file and an empty path get the same comparison.

"Ouvrir" on a path that is already open deserves its own case. It gives the path a second page, and with unsaved text in the first page the two must differ: page 0 keeps the typing, while page 1 holds exactly what is on disk and is unmodified. Choosing the path under "Onglets" must then bring back tab 0 with the typing intact. Cancelling is tried in all four choosers, and the snippet, template and session folders are created first so that those choosers have somewhere to start.

Switching has three routes that matter here: `open_path_with_charset`, `open_or_switch` and the header/source command. For the first I pass ISO-8859-1 for a page that was read as UTF-8. A careless re-read would garble the accents and drop the typing, and the comparison would catch either. The second route starts from the other tab, so that arriving at index 0 means something.

Reloading is different, because a successful reload is meant to replace the text. Its declaration says that the modified state and the page's fields are not touched, so after a good reload of the draft I expect the disk text, the same path and encoding, and the modified flag still set. A refused reload, from KOI8-R bytes read as UTF-8 or from an absent file, must leave the whole state equal. I only assert the flag for a page that was already modified, which is the case the declaration settles beyond doubt.

The "Co" menu acts on the current document, so a second page in another tab must not notice it. I open the draft, then a KOI8-R file misread as Latin-1, reload that one as KOI8-R and then try UTF-8, which is refused. The draft is compared after each step. For the reloaded page itself I check the text and encoding after the good reload, and the text again after the refusal.

None of this calls for a change in the program, as these expectations follow from its declared behaviour. The existing checks stay in place, and the picture, preview and chooser tests only gain a comparison around steps they already perform. The part I am least sure of is the insertion itself, since completion or other editor features probably listen to the buffer. The helper's own check on the resulting text would show at once if one of them interfered.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -46,6 +47,48 @@
     // The buffer is a GtkSourceBuffer held by the page; it is cast down to GtkTextBuffer for the
     // shared text helper.
     return doc_get_text(GTK_TEXT_BUFFER(page->buffer.get()));
+}
+
+// What a draft file holds on disk, and what is typed before it without saving.
+const char* const kDraft = "Un brouillon déjà commencé.\n";
+const char* const kUnsaved = "Pas encore sauvegardé. ";
+
+// One open page as a user would miss it: which page it is, the file and charset it is bound to,
+// its text, and whether that text still has to be saved.
+struct PageState {
+    const DocumentPage* page = nullptr;
+    std::string path;
+    std::string encoding;
+    std::string text;
+    bool is_file = false;
+    bool modified = false;
+    bool operator==(const PageState&) const = default;
+};
+
+// gtest prints a mismatch through this; without it a failure would show raw bytes.
+void PrintTo(const PageState& state, std::ostream* os) {
+    *os << state.path << " (" << static_cast<const void*>(state.page) << ", " << state.encoding
+        << ", " << (state.is_file ? "file" : "no file") << ", "
+        << (state.modified ? "modified" : "unmodified") << ") \"" << state.text << "\"";
+}
+
+// The states of the first `count` pages in tab order, fewer when fewer are open. For opens that
+// add a page, this leaves the new one out of the comparison.
+std::vector<PageState> first_page_states(int count) {
+    std::vector<PageState> states;
+    for (int i = 0; i < count && i < document_count(); ++i) {
+        const DocumentPage* page = page_at_index(i);
+        states.push_back(
+            {page, page->path, page->encoding, buffer_text(page), page->is_file,
+             gtk_text_buffer_get_modified(GTK_TEXT_BUFFER(page->buffer.get())) != FALSE});
+    }
+    return states;
+}
+
+// Every open page. Equal results before and after a step mean that no page was added, closed,
+// moved or changed by it.
+std::vector<PageState> page_states() {
+    return first_page_states(document_count());
 }
 
 // The whole Settings value is copied, changed and handed back, so fields the callback leaves alone
@@ -254,6 +297,21 @@
         write_file(path, bytes);
         return path;
     }
+    // The current page, bound to a new file `name` holding kDraft, with kUnsaved typed before the
+    // text read. The question about unsaved text is switched off first, so closing the page at the
+    // end of a test cannot wait for an answer.
+    DocumentPage* open_with_unsaved_text(const std::string& name) const {
+        change_settings([](Settings& s) { s.prompt_on_not_saved = 0; });
+        const std::string path = put(name, kDraft);
+        set_pending_charset(std::string("UTF-8"));
+        DocumentPage* page = open_and_show(path);
+        if (!page) return nullptr;
+        doc_set_cursor_offset(page, 0);
+        doc_insert_at_cursor(page, kUnsaved);
+        EXPECT_EQ(buffer_text(page), std::string(kUnsaved) + kDraft);
+        EXPECT_TRUE(gtk_text_buffer_get_modified(GTK_TEXT_BUFFER(page->buffer.get())));
+        return page;
+    }
 };
 
 TEST_F(OpenFileTest, AutodetectReadsCp1251AndKeepsTheCharsetFound) {
@@ -343,6 +401,40 @@
     EXPECT_NE(log_text().find(path + " n'existe pas!"), std::string::npos);
 }
 
+TEST_F(OpenFileTest, RefusedOpensLeaveTheOpenPagesAndUnsavedTextAlone) {
+    const std::string refused = put("russian.txt", convert_to(kRussian, "CP1251"));
+    const std::string latin = put("latin.txt", convert_to("Le café est prêt.\n", "ISO-8859-1"));
+    DocumentPage* draft = open_with_unsaved_text("draft.txt");
+    ASSERT_NE(draft, nullptr);
+    // A second page in another charset, so a mix-up between pages shows as well.
+    set_pending_charset(std::string("ISO-8859-1"));
+    ASSERT_NE(open_file(latin), nullptr);
+    const std::vector<PageState> before = page_states();
+    ASSERT_EQ(before.size(), 2u);
+
+    // No detector is enabled, and the bytes are not valid UTF-8: both opens are refused.
+    for (const char* charset : {"autodetect", "UTF-8"}) {
+        set_pending_charset(std::string(charset));
+        EXPECT_EQ(open_file(refused), nullptr) << charset;
+        EXPECT_EQ(page_states(), before) << charset;
+    }
+    // The typing can still be taken back, and nothing was saved behind the user's back.
+    EXPECT_TRUE(gtk_source_buffer_can_undo(draft->buffer.get()));
+    EXPECT_EQ(read_file(draft->path), kDraft);
+}
+
+TEST_F(OpenFileTest, MissingFilesLeaveTheOpenPagesAlone) {
+    ASSERT_NE(open_with_unsaved_text("draft.txt"), nullptr);
+    const std::vector<PageState> before = page_states();
+
+    EXPECT_EQ(open_file(file("absent.txt")), nullptr);
+    EXPECT_EQ(page_states(), before);
+    EXPECT_EQ(open_file(""), nullptr);
+    EXPECT_EQ(page_states(), before);
+    EXPECT_EQ(open_path_with_charset(file("absent.txt"), "UTF-8"), nullptr);
+    EXPECT_EQ(page_states(), before);
+}
+
 TEST_F(OpenFileTest, PendingCharsetConvertsAndNoneMeansTheDefault) {
     // Every accented letter here has the same byte in ISO-8859-1 and ISO-8859-15, so both reads
     // give the same text; only the recorded encoding tells them apart.
@@ -385,6 +477,7 @@
     // In `<img src="photo.JPG">` offset 12 falls on the "o" after "ph", so the cursor sits inside
     // the file name.
     doc_set_cursor_offset(page, 12);
+    const std::vector<PageState> before = page_states();
 
     ASSERT_TRUE(activate_menu_item_path({"Navigation", "Ouvrir au cursor"}));
     // The picture is shown in its own window titled with the file name, not as a new page, so the
@@ -407,6 +500,8 @@
     // The ".edited" file appearing again shows the open went through ext_pic_editor's command,
     // without opening a page.
     open_or_switch(photo, false);
+    // Neither the viewer nor the outside editor touched the page that names the picture.
+    EXPECT_EQ(page_states(), before);
     EXPECT_TRUE(g_file_test((photo + ".edited").c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -429,10 +524,12 @@
     EXPECT_TRUE(spin_until([&] { return uri_is("file://" + html); }));
 
     const std::string picture = put("small.png", "png bytes\n");
+    const std::vector<PageState> before = page_states();
     // A picture gives no page (nullptr) yet is still loaded into the preview, so the page count
-    // stays at 1.
+    // stays at 1 and the web page keeps its text and its file.
     EXPECT_EQ(open_file(picture), nullptr);
     EXPECT_TRUE(spin_until([&] { return uri_is("file://" + picture); }));
+    EXPECT_EQ(page_states(), before);
     EXPECT_EQ(document_count(), 1);
 }
 
@@ -528,6 +625,61 @@
     ASSERT_TRUE(activate_menu_item_path({"Fichier", "Ouvrir"}));
     EXPECT_TRUE(answer.seen().found);
     EXPECT_EQ(document_count(), 0);
+}
+
+TEST_F(OpenFileTest, CancelledChoosersLeaveTheOpenPagesAlone) {
+    ASSERT_NE(open_with_unsaved_text("draft.txt"), nullptr);
+    const std::vector<PageState> before = page_states();
+    {
+        ChooserAnswer answer({});
+        ASSERT_TRUE(activate_menu_item_path({"Fichier", "Ouvrir"}));
+        EXPECT_TRUE(answer.seen().found);
+        EXPECT_EQ(page_states(), before);
+    }
+    struct Case {
+        const char* label;
+        std::string folder;
+    };
+    const ConfigPaths& paths = config_paths();
+    const Case cases[] = {
+        {"Ouvrir un snippet", paths.snippets_dir},
+        {"Ouvrir un template", paths.templates_dir},
+        {"Ouvrir un fichier de session", paths.sessions_dir},
+    };
+    for (const auto& c : cases) {
+        // The chooser reports a folder only when it exists.
+        g_mkdir_with_parents(c.folder.c_str(), 0700);
+        ChooserAnswer answer({});
+        ASSERT_TRUE(activate_menu_item_path({"Fichier", "Ouvrir different fichiers", c.label}));
+        EXPECT_TRUE(answer.seen().found) << c.label;
+        EXPECT_EQ(page_states(), before) << c.label;
+    }
+}
+
+TEST_F(OpenFileTest, OuvrirReadsTheDiskBesideAPageWithUnsavedText) {
+    change_settings([&](Settings& s) { s.def_open_dir = file(""); });
+    DocumentPage* draft = open_with_unsaved_text("draft.txt");
+    ASSERT_NE(draft, nullptr);
+    const std::string path = draft->path;
+    const std::vector<PageState> before = page_states();
+
+    ChooserAnswer answer({path});
+    ASSERT_TRUE(activate_menu_item_path({"Fichier", "Ouvrir"}));
+
+    // The same path twice: the first page keeps the typing, the second holds what is on disk.
+    ASSERT_EQ(document_count(), 2);
+    EXPECT_EQ(first_page_states(1), before);
+    DocumentPage* again = page_at_index(1);
+    EXPECT_EQ(again->path, path);
+    EXPECT_EQ(buffer_text(again), kDraft);
+    EXPECT_FALSE(gtk_text_buffer_get_modified(GTK_TEXT_BUFFER(again->buffer.get())));
+
+    // "Onglets" goes back to the first of them without reading anything again.
+    const std::vector<PageState> both = page_states();
+    ASSERT_TRUE(activate_menu_item_path({"Onglets", path}));
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(editor_notebook())), 0);
+    EXPECT_EQ(page_states(), both);
+    EXPECT_EQ(read_file(path), kDraft);
 }
 
 TEST_F(OpenFileTest, SnippetTemplateAndSessionChoosersStartInTheirFoldersAndReadUtf8) {
@@ -553,11 +705,14 @@
         const std::string path = c.folder + "entrée";
         write_file(path, "déjà\n");
         set_pending_charset(std::string("ISO-8859-1"));
+        const std::vector<PageState> before = page_states();
         ChooserAnswer answer({path});
         ASSERT_TRUE(activate_menu_item_path({"Fichier", "Ouvrir different fichiers", c.label}));
         EXPECT_EQ(answer.seen().title, c.title) << c.label;
         EXPECT_EQ(answer.seen().folder + "/", c.folder) << c.label;
         ASSERT_EQ(document_count(), ++opened) << c.label;
+        // The pages of the earlier rounds are still what they were.
+        EXPECT_EQ(first_page_states(opened - 1), before) << c.label;
         DocumentPage* page = page_at_index(opened - 1);
         EXPECT_EQ(buffer_text(page), "déjà\n") << c.label;
         EXPECT_EQ(page->encoding, "UTF-8") << c.label;
@@ -631,6 +786,28 @@
     ASSERT_TRUE(activate_menu_item_path({"Vue", "Co", "autodetect"}));
     EXPECT_EQ(buffer_text(page), kRussian);
     EXPECT_EQ(page->encoding, "KOI8-R");
+}
+
+TEST_F(CharsetMenuTest, CoLeavesTheOtherPagesAlone) {
+    ASSERT_NE(open_with_unsaved_text("draft.txt"), nullptr);
+    const std::string path = put("koi.txt", convert_to(kRussian, "KOI8-R"));
+    set_pending_charset(std::string("ISO-8859-1"));
+    DocumentPage* page = open_and_show(path);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(current_document(), page);
+    menu_rebuild_charsets();
+    const std::vector<PageState> draft = first_page_states(1);
+
+    ASSERT_TRUE(activate_menu_item_path({"Vue", "Co", "KOI8-R"}));
+    EXPECT_EQ(buffer_text(page), kRussian);
+    EXPECT_EQ(page->encoding, "KOI8-R");
+    EXPECT_EQ(first_page_states(1), draft);
+
+    // A refused reload does not reach the other page either.
+    ASSERT_TRUE(activate_menu_item_path({"Vue", "Co", "UTF-8"}));
+    EXPECT_EQ(buffer_text(page), kRussian);
+    EXPECT_EQ(first_page_states(1), draft);
+    EXPECT_EQ(document_count(), 2);
 }
 
 class Cp1251MenuTest : public OpenFileTest {
@@ -765,6 +942,64 @@
     ASSERT_TRUE(activate_menu_item("Switcher entre header/source"));
     ASSERT_EQ(document_count(), 3);
     EXPECT_EQ(page_at_index(2)->path, cpp_file);
+}
+
+TEST_F(OpenFileTest, HeaderSourceSwitchKeepsUnsavedText) {
+    ASSERT_NE(open_with_unsaved_text("unit.h"), nullptr);
+    const std::vector<PageState> header = page_states();
+    put("unit.c", "int f() { return 1; }\n");
+
+    ASSERT_TRUE(activate_menu_item("Switcher entre header/source"));
+    ASSERT_EQ(document_count(), 2);
+    EXPECT_EQ(first_page_states(1), header);
+
+    // Going back only changes the tab: the header is not read from disk again.
+    const std::vector<PageState> both = page_states();
+    ASSERT_TRUE(activate_menu_item("Switcher entre header/source"));
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(editor_notebook())), 0);
+    EXPECT_EQ(page_states(), both);
+}
+
+TEST_F(OpenFileTest, SwitchingToAnOpenPathKeepsItsUnsavedText) {
+    DocumentPage* draft = open_with_unsaved_text("draft.txt");
+    ASSERT_NE(draft, nullptr);
+    const std::string path = draft->path;
+    new_document_page();
+    const std::vector<PageState> before = page_states();
+    ASSERT_EQ(before.size(), 2u);
+    GtkNotebook* notebook = GTK_NOTEBOOK(editor_notebook());
+
+    // Reading the file again in this charset would garble the accents and lose the typing.
+    EXPECT_EQ(open_path_with_charset(path, "ISO-8859-1"), draft);
+    EXPECT_EQ(gtk_notebook_get_current_page(notebook), 0);
+    EXPECT_EQ(page_states(), before);
+
+    // From the other tab again, so that arriving at the first one means something.
+    gtk_notebook_set_current_page(notebook, 1);
+    open_or_switch(path, false);
+    EXPECT_EQ(gtk_notebook_get_current_page(notebook), 0);
+    EXPECT_EQ(page_states(), before);
+}
+
+TEST_F(OpenFileTest, ReloadWithCharsetReplacesUnsavedTextOnlyWhenItSucceeds) {
+    DocumentPage* page = open_with_unsaved_text("draft.txt");
+    ASSERT_NE(page, nullptr);
+    const std::string path = page->path;
+    const std::string koi = put("koi.txt", convert_to(kRussian, "KOI8-R"));
+    const std::vector<PageState> before = page_states();
+
+    EXPECT_FALSE(reload_with_charset(*page, koi, "UTF-8"));
+    EXPECT_EQ(page_states(), before);
+    EXPECT_FALSE(reload_with_charset(*page, file("absent"), "KOI8-R"));
+    EXPECT_EQ(page_states(), before);
+
+    // A reload that works brings back the text on disk. The page's fields and its modified state
+    // are the caller's business, so the page still counts as modified.
+    EXPECT_TRUE(reload_with_charset(*page, path, "UTF-8"));
+    EXPECT_EQ(buffer_text(page), kDraft);
+    EXPECT_TRUE(gtk_text_buffer_get_modified(GTK_TEXT_BUFFER(page->buffer.get())));
+    EXPECT_EQ(page->path, path);
+    EXPECT_EQ(page->encoding, "UTF-8");
 }
 
 TEST_F(OpenFileTest, LanguageWordsFollowTheExactExtension) {
